Company names go into the results table exactly as the page's HTML spells them, so a name containing an ampersand shows up as `R&amp;D`, and a filter typed as `R&D` does not catch it. The table and the filter should both work on the readable name. Cover the references for ampersand, angle brackets, both straight quotes, the non-breaking space (as a plain space) and the middle dot, plus decimal and hexadecimal references to those and to printable ASCII. Anything else must stay as written. Company keys and the long-name rule must not change.

ParseListPage takes a company's name straight out of the HTML. CutName cuts the bytes between two markers and removes the lower-case `<em>` and `</em>` tags, and that is all the cleaning the name gets. HTML text cannot safely hold a bare ampersand or angle bracket, so a page writes such characters as references like `&amp;`. Those references survive the cut, and AppendCompany stores them as part of the name. The export probably carries the same spelling, since it is written from that table.

The filter suffers from the same cause. FindText looks for context.filterText, which is what the user typed, inside the name as the page spells it. Take the name `R&amp;D中心` and the filter `R&D`. Today FindText returns -1, so the company is kept, validCount rises if its key is found and admitted, and the row reads `R&amp;D中心`. With the references decoded first, the name is `R&D中心`, FindText returns 1, filteredCount rises and the name is cleared. Without a filter the row simply reads `R&D中心`. The reverse also changes: a filter typed as `amp` currently removes this company, and afterwards it does not.

Chained ReplaceAll calls, as CutName uses for the tags, look like the shortest solution, but they are fragile here. Each call reads the output of the one before, so the result depends on the order of the calls, and numeric references make a safe order hard to find. A name written as `&amp;lt;` means the literal text `&lt;`. If `&amp;` is replaced before `&lt;`, the result is wrongly `<`. One pass from left to right that never reads its own output gives `&lt;` whatever the order of the table, so I prefer a small scanner.

The scanner can work on single bytes although the text is in code page 936. Second bytes of two-byte characters start at 0x40 there, while `&` is 0x26 and `;` is 0x3B, so neither can be half of a Chinese character. Other bytes are copied unchanged, which also keeps a half character at the end of a damaged name as it is. The middle dot needs its two-byte form A1 A4, because its Unicode number 183 is not a byte that stands for it in this code page.

I keep the set of references deliberately small. Seven named ones are in a table with their numbers, so `&middot;`, `&#183;` and `&#xB7;` all give the same text. Numbers from 0x20 to 0x7E become the ASCII character directly. Control characters stay undecoded: a zero byte must never enter a Text, and a line break has no place in a company name. Other numbers would need a Unicode conversion that text.h does not declare, so they remain as the page wrote them instead of turning into a wrong character.

Malformed input needs the same restraint. A bare ampersand as in `A & B`, an unknown name, `&#;` or `&#12x;` must all come through untouched. The number parse therefore has to consume the whole body, and an unsigned target makes it reject a minus sign. The search for the semicolon is limited to a reference of at most eight bytes between `&` and `;`, which leaves room for leading zeros as in `&#0039;` and keeps the scan linear on a long run of ampersands.

The position of the decoding in ParseListPage matters. The test against kLongName, which is 200, decides whether the first cut should be replaced by one using the `<p>` markers. It measures the bytes of the page, and decoding earlier would shorten some names below that limit and change which cut is taken. So the decoding comes after that test and before the filter. Tag removal has already happened by then, so a name that literally contains `&lt;em&gt;` keeps its text instead of losing it as if it were highlighting.

The rest of the loop can stay as it is. processedCount is raised on the first cut, before decoding, and a non-empty name never decodes to an empty one, because each recognised reference yields at least one byte. The test for a non-empty name before the append therefore behaves as before for unfiltered names. The key still comes from the raw piece through context.companyLinkMarker. That matters because a search that adds to an existing table compares keys, and a differently spelled key would let a company in twice.

Tests should pin the stored name for `R&amp;D中心`, `&amp;lt;`, `&#39;`, `&#x27;`, `&nbsp;` and `&middot;`, and the unchanged name for a bare ampersand, an unknown reference and `&#0;`. One case should filter by `R&D` and check filteredCount and validCount. Another should use a first cut of more than 200 raw bytes that decodes to fewer, so that the order of the length test and the decoding is fixed. Any existing case that expects a raw reference in a name still has to be checked for.

@@ -1,5 +1,6 @@
 #include "collect/search_parser.h"
 
+#include <charconv>
 #include <cmath>
 
 namespace qorvex {
@@ -21,6 +22,43 @@
 constexpr std::string_view kLongNameEnd = "</p>";
 constexpr int kLongName = 200;
 
+// An HTML character reference: its name, its Unicode number and its text in code page 936.
+struct CharacterReference {
+  std::string_view name;
+  unsigned code;
+  std::string_view text;
+};
+constexpr CharacterReference kReferences[] = {
+    {"amp", 38, "&"},
+    {"lt", 60, "<"},
+    {"gt", 62, ">"},
+    {"quot", 34, "\""},
+    {"apos", 39, "'"},
+    {"nbsp", 160, " "},
+    {"middot", 183, "\xA1\xA4"},  // ·
+};
+constexpr size_t kLongestReference = 8;  // bytes between '&' and ';'
+
+// What the reference with this body (the bytes between '&' and ';') stands for; empty when it
+// is not one of kReferences nor the number of a printable ASCII character.
+Text ReferenceText(std::string_view body) {
+  const bool numeric = body.substr(0, 1) == "#";
+  unsigned code = 0;
+  if (numeric) {
+    body.remove_prefix(1);
+    const bool hex = body.substr(0, 1) == "x" || body.substr(0, 1) == "X";
+    if (hex) body.remove_prefix(1);
+    const char* end = body.data() + body.size();
+    const auto result = std::from_chars(body.data(), end, code, hex ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != end) return Text();
+    if (code >= 0x20 && code <= 0x7E) return Text(1, static_cast<char>(code));
+  }
+  for (const CharacterReference& reference : kReferences) {
+    if (numeric ? reference.code == code : reference.name == body) return Text(reference.text);
+  }
+  return Text();
+}
+
 int32_t ReadCount(std::string_view text) {
   return ToInteger(ToNumber(text));
 }
@@ -28,6 +66,28 @@
 Text CutName(std::string_view piece, std::string_view begin, std::string_view end) {
   // The site highlights the keyword; only the lower-case tags are its own.
   return ReplaceAll(ReplaceAll(TextBetween(piece, begin, end), "<em>", ""), "</em>", "");
+}
+
+// Decodes in one pass, so that "&amp;lt;" gives "&lt;"; unknown references stay as written.
+// Neither '&' nor ';' can be the second byte of a two-byte character.
+Text DecodeReferences(std::string_view text) {
+  Text decoded;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '&') {
+      const size_t length = text.substr(at + 1, kLongestReference + 1).find(';');
+      if (length != std::string_view::npos) {
+        const Text meant = ReferenceText(text.substr(at + 1, length));
+        if (!meant.empty()) {
+          decoded += meant;
+          at += length + 2;
+          continue;
+        }
+      }
+    }
+    decoded += text[at++];
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -68,6 +128,9 @@
     Text name = CutName(piece, kNameBegin, kNameEnd);
     if (!name.empty()) counters.processedCount.fetch_add(1);
     if (TextLength(name) > kLongName) name = CutName(piece, kLongNameBegin, kLongNameEnd);
+    // After the length test, which measures the page's own bytes, and before the filter, which
+    // is to see the name as the table shows it.
+    name = DecodeReferences(name);
     if (filtering && FindText(name, context.filterText, false) > 0) {
       counters.filteredCount.fetch_add(1);
       name.clear();
